The full reset deletes the shop's records as soon as SQLite says the backup has finished, but nothing reads the copy first. A damaged page in the open file is copied as it stands. A sale that another program saves just after the copy is made can be deleted without being in the backup. Before deletion starts, the copy should be confirmed sound and should hold as many of the rows about to be cleared as the open file has. If not, the reset should stop with a Thai explanation or SQLite's own message, delete no records and leave no rejected copy behind.

The backup code accepts a copy on two signs: the backup step returned SQLITE_DONE, and `sqlite3_errcode(copy)` is SQLITE_OK afterwards. Both say that the pages were transferred. Neither says that the pages form a readable database, because the online backup copies pages without interpreting the tables inside them. The header comment says that deletion depends only on the backup returning no error text, so an empty error is the whole permission to delete.

Two situations slip through. If the open file already has a damaged page, the copy inherits it, and the owner may find that out only when trying to restore. The other situation is timing: the deletion happens after the copy, so a row that another program commits in between is deleted although the backup never received it. The copy is the only way back from this operation, so both deserve a check while the original rows still exist.

For soundness I use SQLite's own `PRAGMA quick_check`, run on the connection that has just written the copy. With the argument 1 it stops at the first fault, and a sound file answers with the single word "ok". I prefer it to `integrity_check`, which also compares index contents with their tables. An index can be rebuilt from the rows, so a mismatch there loses no records and is not worth the extra time while the owner waits.

For completeness I compare row counts between the two handles, after the soundness check and not before it. The check takes time, and during that time another program can save something. Counting last covers that period too. I count only rows that the reset would clear, because a new member with a card is kept by the deletion and should not block it.

That makes the selection of rows shared knowledge. If the check had its own list and `DeleteAllData` kept three literal statements, someone could later extend one and forget the other. I therefore put the selections in one array, `clearedRows`, and let both sides build their SQL from it. The resulting deletion texts are the same as today, including the trailing space after `MemIsCard='0'`, and they run in the same order. The Computer update is not a deletion, so it stays a separate statement.

Both queries need the same prepare, step and finalize sequence on a raw handle, so a small helper, `firstValue`, returns the first column as text and reports failure through an error argument. It reads the message before finalizing the statement, while the handle still describes the failed call. Finalizing on every path also matters for the copy, because `sqlite3_close` refuses to close a connection that has an unfinished statement.

Take a Statement table with 1200 rows when the copy is made, and one more row saved by another program before the counts. Today the error stays empty, and the deletion then removes 1201 rows while the backup holds 1200. With the check, the open file answers 1201 and the copy 1200, so the error becomes "ตาราง Statement มี 1201 แถวที่จะลบ แต่ไฟล์สำรองมี 1200 แถว" and nothing is deleted. A second attempt makes a new copy that includes the row.

Now take a file with a broken page in one of its tables. Today the step returns SQLITE_DONE and the copy is accepted. With the check, `quick_check(1)` returns a description of the fault instead of "ok", and the error starts with "ไฟล์สำรองเสียหาย:" followed by that description. If the damage is bad enough that the pragma itself fails, `firstValue` passes on SQLite's message, and the outcome is the same refusal.

`BackupDatabase` can also be called on an SQLite file that has none of these tables, and that succeeds today. A plain count would fail there with a missing table error. So I first look for the table in the open file's `sqlite_master` and skip it when it is absent, since an absent table has no rows to lose. The name comparison ignores case, as SQLite does for table names. If the table exists in the open file but not in the copy, the count on the copy fails and the backup is refused, which is right.

The cleanup below the close already removes the target and its journal, wal and shm companions whenever the error is not empty. Setting the error before the close therefore gives a rejected copy the same treatment as a half-written one, and only the comment there needs widening. Removing it is safe because the open file still has everything. The companions matter a little more now: reading a copy in WAL mode can create such files, and closing the last connection normally cleans them up.

There are limits I accept. Equal counts do not prove equal contents, so an update to an existing row goes unnoticed, and a short moment remains between the last count and the deletion. Closing that moment would mean holding a write lock across the copy and the deletion, which is a much larger change to how the transaction is used. `quick_check` also reports a NULL in a NOT NULL column, so a file with such a row is refused until it is repaired. I think refusing is the better mistake before an irreversible step.

A test should pin down that a normal reset still clears Statement, StatementDelete and the members with `MemIsCard='0'`, and keeps the other members. Another should damage a table page in a temporary database and expect an error, no file at the target and the rows still in place. A third should back up a database without these tables and expect an empty error. The row count mismatch needs a second connection writing at the right moment, so it is harder to provoke reliably.

@@ -2,7 +2,8 @@
  * Clears the shop's records once the owner types the confirmation code, and only after a full copy
  * of the open SQLite file has been made beside it. Run trims the answer and stops on a blank or
  * wrong code. It then names the copy and fills it through SQLite's online backup on the shared
- * connection's own handle. Deletion runs only when the backup returned no error text.
+ * connection's own handle. The finished copy is checked for damage and for missing rows before it
+ * counts as a backup. Deletion runs only when the backup returned no error text.
  */
 #include "setup/fullreset.h"
 
@@ -36,6 +37,66 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
 }
 
+// The rows a reset deletes, as they follow "From". DeleteAllData and the check of the copy both read
+// this list. The table name comes first in each entry.
+const char* const clearedRows[] = {
+    "Statement",
+    "StatementDelete",
+    "Member Where MemIsCard='0' ",
+};
+
+// The first column of the first row as text. A query that fails or has no row sets error.
+QString firstValue(sqlite3* db, const QString& sql, QString& error)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    QString value;
+    if (rc == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    else
+        error = sqliteMessage(db, rc);
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Empty when the copy is sound and has as many rows to be cleared as the open file has now.
+QString checkCopy(sqlite3* copy, sqlite3* source)
+{
+    QString error;
+    // Stops at the first fault; a file without one answers "ok".
+    const QString verdict = firstValue(copy, QStringLiteral("PRAGMA quick_check(1)"), error);
+    if (!error.isEmpty())
+        return error;
+    if (verdict != QLatin1String("ok"))
+        return QStringLiteral("ไฟล์สำรองเสียหาย: %1").arg(verdict);
+
+    // Counted last, so that a row another program saved during the check above is noticed.
+    for (const char* const entry : clearedRows) {
+        const QString rows = QString::fromLatin1(entry);
+        const QString table = rows.section(QLatin1Char(' '), 0, 0);
+        const QString lookup = QStringLiteral("Select count(*) From sqlite_master "
+                                              "Where type='table' And name='%1' Collate NoCase").arg(table);
+        const QString found = firstValue(source, lookup, error);
+        if (!error.isEmpty())
+            return error;
+        // A table the open file does not have has no rows to lose.
+        if (found == QLatin1String("0"))
+            continue;
+        const QString count = QStringLiteral("Select count(*) From %1").arg(rows);
+        const QString expected = firstValue(source, count, error);
+        if (!error.isEmpty())
+            return error;
+        const QString copied = firstValue(copy, count, error);
+        if (!error.isEmpty())
+            return error;
+        if (copied != expected)
+            return QStringLiteral("ตาราง %1 มี %2 แถวที่จะลบ แต่ไฟล์สำรองมี %3 แถว").arg(table, expected, copied);
+    }
+    return error;
+}
+
 } // namespace
 
 QString DatabaseFile()
@@ -56,6 +117,8 @@
     return QFileInfo(databaseFile).absoluteDir().filePath(name);
 }
 
+// Returns an empty text once target holds a checked copy of the open file, otherwise the reason it
+// does not.
 QString BackupDatabase(const QString& target)
 {
     // Refusing an existing file keeps an earlier backup from being overwritten.
@@ -86,6 +149,8 @@
             error = QString::fromUtf8(sqlite3_errstr(rc));
         else if (sqlite3_errcode(copy) != SQLITE_OK)
             error = sqliteMessage(copy, sqlite3_errcode(copy));
+        else
+            error = checkCopy(copy, source);
     } else {
         error = sqliteMessage(copy, sqlite3_errcode(copy));
     }
@@ -93,7 +158,7 @@
     if (sqlite3_close(copy) != SQLITE_OK && error.isEmpty())
         error = sqliteMessage(copy, SQLITE_ERROR);
     if (!error.isEmpty()) {
-        // Half a copy must not pass for a complete one.
+        // Half a copy, or one that failed its check, must not pass for a good one.
         QFile::remove(target);
         QFile::remove(target + QStringLiteral("-journal"));
         QFile::remove(target + QStringLiteral("-wal"));
@@ -107,9 +172,8 @@
     Transaction transaction;
     // All four changes commit together. Members whose MemIsCard is not '0' are kept, and computers
     // stay, with ComRecSts reset.
-    ExecuteSql(QStringLiteral("Delete From Statement"));
-    ExecuteSql(QStringLiteral("Delete From StatementDelete"));
-    ExecuteSql(QStringLiteral("Delete From Member Where MemIsCard='0' "));
+    for (const char* const entry : clearedRows)
+        ExecuteSql(QStringLiteral("Delete From %1").arg(QString::fromLatin1(entry)));
     ExecuteSql(QStringLiteral("Update Computer Set ComRecSts='0'"));
     transaction.commit();
 }
